The Java part of the reload script carries statements that no class needs. The @byte_code variable is created and dropped even when there is no class to install, and every class whose owner is not the DBA gets its own pair of setuser statements. Write the variable only when a class is installed, and let consecutive classes of one owner share one switch, so the script stays short and readable.

WriteJavaClasses writes "create variable @byte_code long binary" before it opens its cursor and "drop variable @byte_code" after everything else, whatever the query returns. The query filters on class.creator > 0, on classes that have not been replaced and on contents that are not NULL, so a database can hold Java classes and still return no row. Inside the loop, switched is computed afresh for each row, so each class of another owner is wrapped in a WriteSetuser to that owner and a WriteSetuser back to dba, even when the next row has the same owner.

For the variable, I write the create statement when the first row is fetched and the drop statement after the loop if there was a row. An any flag is enough for that. The create statement has to come before the first WriteSetuser, because that is where it stands today and I do not want to change which user it runs under. A separate count query beforehand would also answer the question, but it would repeat the same joins and filters just to learn what the first fetch already tells.

For the owners, I keep the user the script is currently switched to in a Text called current, which starts as dba. It must be a copy: the owner pointer comes from the cursor's column block, and the next fetch may overwrite that block. When the owner differs from current, the script first goes back to dba if it is somewhere else, and then switches to the new owner unless that is dba. Going through dba between two other users keeps the present order of statements, and I would rather not depend on one user being allowed to switch straight to another. After the loop, a last WriteSetuser returns to dba if needed, before the variable is dropped.

With dba "DBA" and two rows both owned by "app", the present code calls WriteSetuser four times: app, DBA, app, DBA. The new code calls it twice, app before the first class and DBA after the second. With owners "app" then "DBA", both versions write app, the first class, DBA, the second class. With no rows, the present code writes the create and drop statements, and the new code writes neither. The query has no ORDER BY, so only rows that happen to follow one another share a switch. I leave the query alone, since sorting would change the order in which the classes are installed.

If openCursor returns 0, nothing is written for Java any more, where today the create and drop pair still appears. The verbose message stays where it is. A test should pin down the empty result, two consecutive classes of one owner, and a run of owners app, other, DBA, which must give the same text as before.

@@ -349,7 +349,6 @@
     const char* dba = dbaName != nullptr ? dbaName : dba_of(context);
     if (context->parms->verbosity == 2)
         (void)ToolPrintMessage(context->parms->message_callback, UNLOAD_MSG_JAVA_CLASSES);
-    WriteSection(context, section, "create variable @byte_code long binary\ngo\n");
     // No comma before WHERE: SQL refuses one, and every database with Java
     // classes would fail to unload.
     if (s->openCursor(k,
@@ -359,10 +358,24 @@
                       "userperm.user_id = class.creator AND class.creator > 0  AND class.replaced_by IS NULL AND "
                       "jarcomp.contents IS NOT NULL ") != 0) {
         Cursor guard{s, k};
+        // The user the script is switched to: it stays while the classes
+        // that follow are the same owner's.
+        Text current;
+        current.b.appendText(dba);
+        bool any = false;
         while (s->fetch(k) == 1) {
+            // The variable comes with the first class: without one the
+            // section stays empty.
+            if (!any) WriteSection(context, section, "create variable @byte_code long binary\ngo\n");
+            any = true;
             const char* owner = or_empty(s->columnTextOrNull(k, 3));
-            const bool switched = strcmp(owner, dba) != 0;
-            if (switched) WriteSetuser(context, section, owner);
+            if (strcmp(owner, current.c_str()) != 0) {
+                // From one user to the next by way of the DBA.
+                if (strcmp(current.c_str(), dba) != 0) WriteSetuser(context, section, dba);
+                if (strcmp(owner, dba) != 0) WriteSetuser(context, section, owner);
+                current.b.release();
+                current.b.appendText(owner);
+            }
             // A line feed in the name would end the comment early: the name
             // goes as a literal's body.
             WriteSection(context, section, "-- class: ");
@@ -377,8 +390,8 @@
             }
             install.b.appendText("from @byte_code\ngo\n");
             put(context, section, &install);
-            if (switched) WriteSetuser(context, section, dba);
-        }
-    }
-    WriteSection(context, section, "drop variable @byte_code\ngo\n");
-}
+        }
+        if (strcmp(current.c_str(), dba) != 0) WriteSetuser(context, section, dba);
+        if (any) WriteSection(context, section, "drop variable @byte_code\ngo\n");
+    }
+}
